The preparation filter's tests say little about jobs in which one page differs from its neighbours. No case gives a single page its own paper or watermark, gives a later document its own paper, mixes page sizes under a watermark, lets one page refuse the watermark font, or breaks a page after a good one has gone out. The checks of size are also uneven: the document orientation test looks at the width alone. Please cover these cases, check both dimensions of the rewritten pages there, and check that parts leave in the order they came, so that settings leaking between pages are noticed.

The filter's work is per page: it takes the ticket that applies, rewrites the markup to that ticket's paper and sends the part on. The mistakes I worry about are therefore ones where the state of one page reaches another. The present tests mostly give all pages of a job the same treatment, and such a job comes out right even when state leaks.

The one page ticket in the A4 job turns the fourth page to landscape. That page is the last in the job, so nothing after it would show whether the orientation wrongly stays in force. Its paper also comes from above, so a page that brings its own paper is a different case.

The checks themselves are uneven. The A4 test looks at Width, Height, the number of write streams and the close count for its first three pages, but at the fourth page only for size and path name. The test with sequence and document tickets looks only at Width. If the landscape page there came out as 1122.53 by 1122.53, the present lines would accept it, because 1122.53 is the only value they compare. With both dimensions compared, the Height check expects 793.71 and fails.

I put the complete check into one fixture method, ExpectRewritten. It compares both dimensions, looks for the page's own path name, and requires one write stream that was closed once. The stream count is a fatal assertion, so the stream is not indexed when the vector is empty. The alternative is to copy the four or five lines into each new test, but that is how checks drift apart. Every check that the replaced loop makes is still made, and the fourth page now gets the stream checks as well.

Sending needs a similar check. The A4 test counts seven sent parts and four pages, yet a filter that sends the second document before the third page satisfies both counts. ExpectSentInOrder compares each sent part with the part the provider handed out at the same index. Both sides are taken to IUnknown first, since that is the only interface through which COM guarantees equal pointers for one object. It takes a count, so it also serves a job that stops early.

For paper I want two cases. In the first, the job ticket is empty and the second of three pages has an A4 ticket. The expected sizes are 816.01 by 1056.01, then 793.71 by 1122.53, then 816.01 by 1056.01 again. The third page is the important one, because a manager that keeps the A4 ticket gives it the wrong size. PaperSize must be added once and hold NorthAmericaLetter, since the A4 page is not the first of its document.

The second case puts A4 on the middle document of three and turns that document's second page to landscape. That page has to combine the paper from its document with its own orientation, giving 1122.53 by 793.71. The last document must return to letter. Here I check that PaperSize is added three times, but I do not check which value remains in the bag. That depends on how the property bag treats a second add under the same name, which still has to be checked before a test relies on it.

The watermark gets the same treatment. With DRAFT only in the second page's ticket, the first and third pages must have no Glyphs element and nothing attached, while the second has both, and the job makes one font part. A small method, ExpectMark, compares the UnicodeString attribute and the presence of Glyphs, so the unmarked pages are checked as strictly as the marked one.

The centre of the mark is a good place for a leak, because the existing expectation uses a single page size. PageMarkup therefore accepts a width and a height, with 816 and 1056 as defaults so that the calls in AddJob stay valid. A 480 by 640 page between two letter pages should have its mark at 240.00,320.00, and its neighbours at 408.00,528.00. All three sheets remain 793.71 by 1122.53, as the ticket decides the sheet. I compare only the translation here, because the rotation is not what differs between these pages.

A page can also refuse the font. The contract of AttachToPage is that a watermark which cannot be attached is dropped and the call still succeeds. At job level I let the middle page fail its first SetPagePart and expect an unmarked but resized page between two marked ones, with all five parts sent. I do not check that page's attached list, since whether the fake records a refused part is its own affair.

The failure test breaks the first page and expects no page to be sent. That does not say what happens to pages already finished. The new case breaks the second page in a job of two documents. The sequence, the first document and the first page must be sent, which makes three parts. The broken page's stream must be closed once, and the page of the second document must never be opened for writing. The result of Run must again be the one shutdown reason.

Both failure tests need the same broken markup, so it becomes the constant kMalformedPage next to PageMarkup. The text is the one the first test uses now, so its check of the partly written output keeps its meaning.

At the level of CPageSettings I add two cases around the part map. Two settings objects that share a map must attach the same font part to their pages, and the consumer must have made one part. In the other case the first page refuses the font and loses its watermark, while the next page with the same map still gets one. These cases point at the attach step directly when a job-level test fails.

I leave the transform's own width text for A4 out of these cases. The 816.01 that a letter page shows is slightly more than the exact 816, so an adjustment is probably made somewhere on the way to the page, and I have not checked whether the transform already contains it. The rewritten markup is the safer place to pin the size. The opening comment of the tests now also mentions pages that differ from their neighbours.

@@ -1,5 +1,6 @@
 // The preparation filter through its part loop: pages rewritten to the ticket's paper, the
-// paper published once per document, one watermark font part for the job, failures.
+// paper published once per document, one watermark font part for the job, pages that differ from
+// their neighbours, failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,12 +29,16 @@
 const std::string kDraft = "<psf:Feature name=\"ns0000:PageKsWatermark\"><psf:Option name=\"ns0000:DRAFT\"/></psf:Feature>";
 
 // The page number in the path's name shows which content ended up in which part. The size is
-// letter, so an A4 ticket visibly changes it.
-std::string PageMarkup(int n) {
-    return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">"
-           "<Path Name=\"P" +
-           std::to_string(n) + "\" Data=\"M 0,0 L 10,10\" Stroke=\"#FF000000\"/></FixedPage>";
-}
+// letter unless a test asks for another, so an A4 ticket visibly changes it.
+std::string PageMarkup(int n, const std::string& width = "816", const std::string& height = "1056") {
+    return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" + width + "\" Height=\"" +
+           height + "\"><Path Name=\"P" + std::to_string(n) +
+           "\" Data=\"M 0,0 L 10,10\" Stroke=\"#FF000000\"/></FixedPage>";
+}
+
+// A page whose Path is never closed.
+const std::string kMalformedPage =
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\"><Path>";
 
 // Gives the first match in the whole markup. For Width and Height that is the FixedPage tag, as it
 // comes first. The space in front of the name keeps a longer attribute name with the same ending
@@ -76,6 +81,36 @@
             if (p.iid == iid) out.push_back(p);
         return out;
     }
+
+    // The page at `index` has the given sheet size, still holds its own path, and was rewritten
+    // through one stream, closed exactly once.
+    void ExpectRewritten(size_t index, const std::string& width, const std::string& height) const {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const auto& page = pages[index];
+        EXPECT_EQ(width, Attr(page->content, "Width"));
+        EXPECT_EQ(height, Attr(page->content, "Height"));
+        EXPECT_NE(std::string::npos, page->content.find("Name=\"P" + std::to_string(index + 1) + "\""));
+        // Fatal, as the stream is indexed on the next line.
+        ASSERT_EQ(1u, page->writeStreams.size());
+        EXPECT_EQ(1, page->writeStreams[0]->closeCount);
+    }
+
+    // Whether the markup of the page at `index` carries the DRAFT watermark.
+    void ExpectMark(size_t index, bool marked) const {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const std::string& content = pages[index]->content;
+        EXPECT_EQ(marked ? "DRAFT" : "<none>", Attr(content, "UnicodeString"));
+        EXPECT_EQ(marked, content.find("<Glyphs ") != std::string::npos);
+    }
+
+    // The provider's first `count` parts, and no others, were sent on in the order they came.
+    void ExpectSentInOrder(size_t count) const {
+        ASSERT_EQ(count, consumer->sent.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(ComQuery<IUnknown>(provider->parts[i]).Get(), ComQuery<IUnknown>(consumer->sent[i].part).Get());
+        }
+    }
 };
 
 TEST_F(PreparationFilterTest, PagesTakeTheTicketsPaperAndTheFirstPageOfEachDocumentPublishesIt) {
@@ -88,6 +123,7 @@
 
     // One sequence, two documents and four pages: seven parts sent on.
     ASSERT_EQ(1 + 2 + 4, static_cast<int>(consumer->sent.size()));
+    ExpectSentInOrder(7);
     EXPECT_EQ(4, consumer->CountOf(FakeConsumer::Kind::Page));
     // The first document has three pages, so one publication per page would give four here.
     EXPECT_EQ(2, PaperSizeAdds()) << "once for each document";
@@ -96,19 +132,10 @@
     // The ticket says psk:ISOA4, and the namespace prefix is dropped before the name is published.
     EXPECT_EQ("ISOA4", Narrow(paper.bstrVal)) << "the bare option name";
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ("793.71", Attr(pages[i]->content, "Width"));
-        EXPECT_EQ("1122.53", Attr(pages[i]->content, "Height"));
-        // The page is rewritten through one stream, closed exactly once. The count is checked
-        // before the stream is indexed on the next line.
-        EXPECT_EQ(1u, pages[i]->writeStreams.size());
-        EXPECT_EQ(1, pages[i]->writeStreams[0]->closeCount);
-    }
-    // A4 turned to landscape: width and height trade places against the first three pages.
-    EXPECT_EQ("1122.53", Attr(pages[3]->content, "Width")) << "the page's own ticket turns it";
-    EXPECT_EQ("793.71", Attr(pages[3]->content, "Height"));
-    EXPECT_NE(std::string::npos, pages[3]->content.find("Name=\"P4\""));
+    for (size_t i = 0; i < 3; ++i) ExpectRewritten(i, "793.71", "1122.53");
+    // The page's own ticket turns A4 to landscape: width and height trade places against the first
+    // three pages.
+    ExpectRewritten(3, "1122.53", "793.71");
 
     // Tickets go on as they came: no ticket parts of this filter's own.
     EXPECT_TRUE(NewParts(IID_IPartPrintTicket).empty());
@@ -139,8 +166,9 @@
     EXPECT_TRUE(fakeSequence->ticketsSet.empty());
     EXPECT_TRUE(fakeDocument->ticketsSet.empty());
     EXPECT_TRUE(NewParts(IID_IPartPrintTicket).empty());
-    EXPECT_EQ("1122.53", Attr(pages[0]->content, "Width")) << "job paper, document orientation";
-    EXPECT_EQ("793.71", Attr(pages[1]->content, "Width")) << "the second document is upright";
+    // Job paper with the document's orientation, then the second document, which is upright.
+    ExpectRewritten(0, "1122.53", "793.71");
+    ExpectRewritten(1, "793.71", "1122.53");
     EXPECT_EQ(1u, NewParts(IID_IPartFont).size()) << "the job's watermark on both pages, one font";
     // Checked on the second document's page, which has no ticket of its own in between, so the
     // mark must come down from the sequence ticket.
@@ -154,8 +182,41 @@
     // An empty ticket still publishes a paper name, so later filters get one without any media
     // being chosen.
     EXPECT_EQ("NorthAmericaLetter", Narrow(bag->Get(u"PaperSize").bstrVal));
-    EXPECT_EQ("816.01", Attr(pages[0]->content, "Width"));
-    EXPECT_EQ("1056.01", Attr(pages[0]->content, "Height"));
+    ExpectRewritten(0, "816.01", "1056.01");
+}
+
+TEST_F(PreparationFilterTest, PaperOfOnePagesTicketStaysWithThatPage) {
+    bag->SetTicket(Ticket(""));
+    AddJob({3});
+    pages[1]->ticket = MakeTicketPart(Ticket(kA4), u"/Documents/1/Metadata/Page2_PT.xml");
+    ASSERT_EQ(S_OK, Run());
+
+    ExpectRewritten(0, "816.01", "1056.01");
+    ExpectRewritten(1, "793.71", "1122.53");
+    // The page after it has no ticket and goes back to the paper of the job.
+    ExpectRewritten(2, "816.01", "1056.01");
+    // The A4 page isn't the first of its document, so its paper isn't published.
+    EXPECT_EQ(1, PaperSizeAdds());
+    EXPECT_EQ("NorthAmericaLetter", Narrow(bag->Get(u"PaperSize").bstrVal));
+}
+
+TEST_F(PreparationFilterTest, PaperOfOneDocumentsTicketStaysWithItsPages) {
+    bag->SetTicket(Ticket(""));
+    AddJob({1, 2, 1});
+    // Sequence, first document and its page come before the second document, at index 3.
+    auto document = ComQuery<IFixedDocument>(provider->parts[3]);
+    auto* fakeDocument = static_cast<FakeFixedDocument*>(document.Get());
+    fakeDocument->ticket = MakeTicketPart(Ticket(kA4), u"/Documents/2/Metadata/Document_PT.xml");
+    // Only an orientation: the paper has to come from the document's ticket.
+    pages[2]->ticket = MakeTicketPart(Ticket(kLandscape), u"/Documents/2/Metadata/Page3_PT.xml");
+    ASSERT_EQ(S_OK, Run());
+
+    ExpectRewritten(0, "816.01", "1056.01");
+    ExpectRewritten(1, "793.71", "1122.53");
+    ExpectRewritten(2, "1122.53", "793.71");
+    ExpectRewritten(3, "816.01", "1056.01");
+    EXPECT_EQ(3, PaperSizeAdds()) << "once for each document";
+    ExpectSentInOrder(1 + 3 + 4);
 }
 
 TEST_F(PreparationFilterTest, WatermarkFontPartMadeOnceAndAttachedToEveryPage) {
@@ -190,12 +251,57 @@
     }
 }
 
+TEST_F(PreparationFilterTest, WatermarkOfOnePagesTicketMarksThatPageOnly) {
+    bag->SetTicket(Ticket(kA4));
+    AddJob({3});
+    pages[1]->ticket = MakeTicketPart(Ticket(kDraft), u"/Documents/1/Metadata/Page2_PT.xml");
+    ASSERT_EQ(S_OK, Run());
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectRewritten(i, "793.71", "1122.53");
+        ExpectMark(i, i == 1);
+        EXPECT_EQ(i == 1 ? 1u : 0u, pages[i]->attached.size()) << i;
+    }
+    EXPECT_EQ(1u, NewParts(IID_IPartFont).size());
+}
+
+TEST_F(PreparationFilterTest, WatermarkIsCentredOnEachPagesOwnSize) {
+    bag->SetTicket(Ticket(kA4 + kDraft));
+    AddJob({3});
+    // A smaller page between two letter pages; its centre is 240 by 320.
+    pages[1]->content = PageMarkup(2, "480", "640");
+    ASSERT_EQ(S_OK, Run());
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The sheet comes from the ticket, whatever size the page had.
+        ExpectRewritten(i, "793.71", "1122.53");
+        ExpectMark(i, true);
+        const std::string& c = pages[i]->content;
+        EXPECT_EQ(i != 1, c.find(",408.00,528.00") != std::string::npos) << c;
+        EXPECT_EQ(i == 1, c.find(",240.00,320.00") != std::string::npos) << c;
+    }
+}
+
+TEST_F(PreparationFilterTest, PageThatRefusesTheFontGoesOnWithoutTheWatermark) {
+    bag->SetTicket(Ticket(kA4 + kDraft));
+    AddJob({3});
+    pages[1]->failSetPagePartAt = 0;
+    ASSERT_EQ(S_OK, Run());
+
+    // Only the mark is lost, and only on that page: it is still resized and sent.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectRewritten(i, "793.71", "1122.53");
+        ExpectMark(i, i != 1);
+    }
+    ExpectSentInOrder(1 + 1 + 3);
+}
+
 TEST_F(PreparationFilterTest, MalformedPageStopsTheJobAfterClosingItsStream) {
     bag->SetTicket(Ticket(""));
     AddJob({2});
     // The Path is left open, so the parser fails after the FixedPage start tag has already been
     // handled.
-    pages[0]->content = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\"><Path>";
+    pages[0]->content = kMalformedPage;
     const HRESULT hr = Run();
     EXPECT_TRUE(FAILED(hr));
     ASSERT_EQ(1u, pages[0]->writeStreams.size());
@@ -207,6 +313,21 @@
     // loop.
     EXPECT_EQ(0, consumer->CountOf(FakeConsumer::Kind::Page)) << "no page after the failure";
     // One shutdown request, carrying the same result that Run returned.
+    EXPECT_EQ((std::vector<HRESULT>{hr}), control->ShutdownReasons());
+}
+
+TEST_F(PreparationFilterTest, MalformedLaterPageStopsTheJobAfterTheFinishedOnes) {
+    bag->SetTicket(Ticket(kA4));
+    AddJob({2, 1});
+    pages[1]->content = kMalformedPage;
+    const HRESULT hr = Run();
+    EXPECT_TRUE(FAILED(hr));
+    // The sequence, the first document and its first page were through before the failure.
+    ExpectSentInOrder(3);
+    ExpectRewritten(0, "793.71", "1122.53");
+    ASSERT_EQ(1u, pages[1]->writeStreams.size());
+    EXPECT_EQ(1, pages[1]->writeStreams[0]->closeCount);
+    EXPECT_TRUE(pages[2]->writeStreams.empty()) << "the second document is never reached";
     EXPECT_EQ((std::vector<HRESULT>{hr}), control->ShutdownReasons());
 }
 
@@ -304,4 +425,40 @@
     EXPECT_EQ(E_POINTER, settings.ReadSettings(nullptr, 0, 0, &changed));
 }
 
+TEST_F(PageSettingsTest, PagesSharingAPartMapGetTheSameFontPart) {
+    auto ticket = Load(Ticket(kDraft));
+    auto consumer = MakeFake<FakeConsumer>();
+    CPartMap map;
+    // Settings are made anew for each page; only the map is shared.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        CPageSettings settings(&manager, ComBstr(ns.c_str()), bag);
+        INT changed = 0;
+        ASSERT_EQ(S_OK, settings.ReadSettings(ticket, kPTPageScope, 0, &changed));
+        auto page = MakeFake<FakeFixedPage>();
+        EXPECT_EQ(S_OK, settings.AttachToPage(consumer, page, &map));
+        EXPECT_NE(nullptr, settings.watermark);
+        ASSERT_EQ(1u, consumer->newParts.size());
+        ASSERT_EQ(1u, page->attached.size());
+        EXPECT_EQ(ComQuery<IUnknown>(consumer->newParts[0].part).Get(), ComQuery<IUnknown>(page->attached[0]).Get());
+    }
+}
+
+TEST_F(PageSettingsTest, PageRefusingTheFontLeavesTheNextPageItsWatermark) {
+    auto ticket = Load(Ticket(kDraft));
+    auto consumer = MakeFake<FakeConsumer>();
+    CPartMap map;
+    for (bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses);
+        CPageSettings settings(&manager, ComBstr(ns.c_str()), bag);
+        INT changed = 0;
+        ASSERT_EQ(S_OK, settings.ReadSettings(ticket, kPTPageScope, 0, &changed));
+        auto page = MakeFake<FakeFixedPage>();
+        if (refuses) page->failSetPagePartAt = 0;
+        EXPECT_EQ(S_OK, settings.AttachToPage(consumer, page, &map));
+        EXPECT_EQ(refuses, settings.watermark == nullptr);
+        EXPECT_TRUE(settings.HasOutput());
+    }
+}
+
 }  // namespace
